The byte offsets of the fields in an item, a memo and a bar code are stated separately for reading a form and for writing it, and bar codes repeat most of what items already state. A change made on one side and missed on the other would still compile, and a form would then come back different after being written and read. Please have the fields of these three kinds of element laid down once, for both directions. Files, decoded values, error texts and the public functions must stay exactly as they are.

LeerItem and EscribirItem are the same list of fields in two directions. LeerItem assigns e.Top from l.Integer(b + 104), and EscribirItem passes e.Top to w.Integer(b + 104, ...). The rest of the element follows the same pattern, up to FontCharset at b + 233. The comment over EscribirItem admits the weakness: an offset changed in one function must be changed in the other, or a definition does not survive being written and read back.

Bar codes add two more copies. The reading loop says in its own comment that a bar code has the same offsets as an item, except that byte 221 is not read and bytes 234 and 235 carry two more fields. It then spells out all the shared offsets again, and the writing loop does so once more. The place of FontSize, b + 224, is therefore stated four times.

Nothing in the language ties these copies together. If someone moved FontCharset in LeerItem and forgot EscribirItem, both functions would still compile, because each is valid by itself. The reader would then take its value from a byte where the writer puts something else, or nothing. Such a fault shows up when a form is written and read again, and the form tool does both: it calls LeerArchivoFormulario and CodificarFormulario.

The two directions are already close in shape. Lector and Escritor both have a Texto that takes an offset, a text and a NombreCampo, in that order. The difference is in the numbers: Lector returns them, while Escritor receives them. If Lector also offers Byte and Integer with a destination as second argument, the same line, a.Integer(b + 104, e.Top), means "fill Top" with a Lector and "write Top" with an Escritor. One function template can then serve both.

I therefore add three small overloads to Lector: Byte into a quint8&, Byte into a bool&, and Integer into a qint32&. Each calls the existing one-argument member, so low byte first, the reading of FF FF FF FF as -1 and the checking of offsets remain in a single place. They are const, because LeerItem already receives a const Lector& and the new templates have to accept one too. The one-argument members stay for the code that uses them directly.

The fields that the three kinds share go into RecorrerComun: the first text, the four measures, the font name at b + 120 and the four font numbers from b + 224 to b + 233. RecorrerItem calls it and adds Alignment at b + 221, and it serves memos as well, since they differ from items only in the name of the first field. RecorrerBarCode calls it and adds ShowLabels at b + 234 and TypeBarCode at b + 235. The differences that were described in a comment become two short functions.

An alternative is a table of offsets, with named constants used by both LeerItem and EscribirItem. That would fix the numbers in one place, but the pairing of field and offset would still be written twice, and a field forgotten on one side would go unnoticed. A table of member pointers would avoid that, but it needs a separate entry type for each field type and is harder to read than a plain sequence of calls. The template keeps the look of the present functions.

Constness needs some care, because the writer works on a const element and the reader on a mutable one. I let the element type T and the type F of the first text be deduced, so a const TRegistroBarCode& gives a const T and its BarCode arrives as a const text. Escritor only needs the values, so that is enough. With a Lector, a const element does not compile, because a const qint32 cannot bind to qint32&. That is the right outcome for a reader.

The reference parameters also make the types stricter. Today an assignment such as e.FontStyle = l.Integer(...) would narrow the value without an error. With the new overloads, passing FontStyle to Integer on a Lector is rejected, since a quint8 does not bind to qint32&. Because the same template line is compiled for both directions, the writer gains this check too, even though a call by value would accept the wrong width on its own.

ShowLabels is the only bool among these fields. At present the reader compares the byte with zero and the writer emits 1 or 0. If byte b + 234 holds 2, the present reader yields true, and writing that bar code gives 1. With the new lines the bool& overload makes the same comparison, so the result is true again. On the way back, the bool converts to 1 when Escritor::Byte takes it as a byte, which the quint8 fields passed to it today suggest is its parameter type. A byte of 0 stays false and is written as 0.

As an example for the integers, take an item whose bytes from b + 228 are 00 00 FF 00. LeerItem sets FontColor to l.Integer(b + 228), which is 16711680. RecorrerItem reaches a.Integer(b + 228, e.FontColor) through RecorrerComun, and the overload stores that same 16711680. In the other direction, EscribirItem and the new template both hand 16711680 to Escritor::Integer at b + 228, so the same four bytes come out.

One order changes: Alignment is now handled after the font numbers instead of between FontName and FontSize. The fields after FontName are single numbers at fixed offsets, so no text length from the file affects them. The two texts keep their order, the first text and then FontName, with the measures between them. When a text is rejected, the same field is reported, and the element has been filled up to the same point as today.

The names in error texts must survive as well. Each call now passes one NombreCampo, for the first text, and RecorrerComun builds the one for the font from its arreglo and i with "FontName" as the field. For item 12 that gives Items, 12 and FontName, exactly what the call passes today; memos and bar codes work in the same way. Only pointers and the index are copied, and the pointers still come from literals. The condition d.memos >= 0 around the memo loops stays, so a layout without memos still skips them.

A useful test gives every field of an item, a memo and a bar code a different value, encodes the form, decodes it and compares field by field. A round trip alone cannot catch an offset that is wrong in both directions, and that matters more once the offsets have a single source. For this reason the test should also check a few raw bytes, such as Alignment at 221 of an item and TypeBarCode at 235 of a bar code. It should also confirm that byte 221 of a bar code stays zero, and that an overlong font name is still reported with its array, index and field.

@@ -121,6 +121,11 @@
         return qint32(quint32(Byte(off)) | (quint32(Byte(off + 1)) << 8) | (quint32(Byte(off + 2)) << 16) |
                       (quint32(Byte(off + 3)) << 24));
     }
+    // The same fields stored in a destination. The calls look like those of Escritor, so that one
+    // function can go over an element in either direction.
+    void Byte(qint64 off, quint8& v) const { v = Byte(off); }
+    void Byte(qint64 off, bool& v) const { v = Byte(off) != 0; }
+    void Integer(qint64 off, qint32& v) const { v = Integer(off); }
     template <int N>
     void Texto(qint64 off, FixedText<N>& destino, const NombreCampo& campo) const
     {
@@ -194,44 +199,41 @@
     QByteArray m_bytes;
 };
 
+// Goes over the fields that items, memos and bar codes keep at the same offsets from b, the start
+// of the element. With a Lector the fields of e are filled; with an Escritor they are written.
+template <typename A, typename T, typename F>
+void RecorrerComun(A& a, qint64 b, T& e, F& nombre, const NombreCampo& campo)
+{
+    // The two texts fill bytes 0 to 100 and 120 to 220. Byte 221 and those from 234 on depend on
+    // the kind of element, and 222 and 223 are a gap that brings the next integer to 224.
+    a.Texto(b, nombre, campo);
+    a.Integer(b + 104, e.Top);
+    a.Integer(b + 108, e.Left);
+    a.Integer(b + 112, e.Height);
+    a.Integer(b + 116, e.Width);
+    a.Texto(b + 120, e.FontName, NombreCampo{campo.arreglo, campo.i, "FontName"});
+    a.Integer(b + 224, e.FontSize);
+    a.Integer(b + 228, e.FontColor);
+    a.Byte(b + 232, e.FontStyle);
+    a.Byte(b + 233, e.FontCharset);
+}
+
 // Items and memos share their layout; only the name of the first field differs.
-template <typename T>
-void LeerItem(const Lector& l, qint64 b, T& e, FixedText<100>& nombre, const NombreCampo& campoNombre,
-              const NombreCampo& campoFuente)
-{
-    // b is the start of the element. The two texts fill bytes 0 to 100 and 120 to 220, the
-    // alignment follows at once at 221, and 222 and 223 are a gap that brings the next integer to
-    // 224.
-    l.Texto(b, nombre, campoNombre);
-    e.Top = l.Integer(b + 104);
-    e.Left = l.Integer(b + 108);
-    e.Height = l.Integer(b + 112);
-    e.Width = l.Integer(b + 116);
-    l.Texto(b + 120, e.FontName, campoFuente);
-    e.Alignment = l.Byte(b + 221);
-    e.FontSize = l.Integer(b + 224);
-    e.FontColor = l.Integer(b + 228);
-    e.FontStyle = l.Byte(b + 232);
-    e.FontCharset = l.Byte(b + 233);
-}
-
-// Mirror of LeerItem: an offset changed in one must be changed in the other, or a definition will
-// not survive being written and read back.
-template <typename T>
-void EscribirItem(Escritor& w, qint64 b, const T& e, const FixedText<100>& nombre, const NombreCampo& campoNombre,
-                  const NombreCampo& campoFuente)
-{
-    w.Texto(b, nombre, campoNombre);
-    w.Integer(b + 104, e.Top);
-    w.Integer(b + 108, e.Left);
-    w.Integer(b + 112, e.Height);
-    w.Integer(b + 116, e.Width);
-    w.Texto(b + 120, e.FontName, campoFuente);
-    w.Byte(b + 221, e.Alignment);
-    w.Integer(b + 224, e.FontSize);
-    w.Integer(b + 228, e.FontColor);
-    w.Byte(b + 232, e.FontStyle);
-    w.Byte(b + 233, e.FontCharset);
+template <typename A, typename T, typename F>
+void RecorrerItem(A& a, qint64 b, T& e, F& nombre, const NombreCampo& campo)
+{
+    RecorrerComun(a, b, e, nombre, campo);
+    a.Byte(b + 221, e.Alignment);
+}
+
+// Bar codes have no alignment, so byte 221 is left alone, and bytes 234 and 235, which items do
+// not use, carry two more fields.
+template <typename A, typename T>
+void RecorrerBarCode(A& a, qint64 b, T& e, int i)
+{
+    RecorrerComun(a, b, e, e.BarCode, NombreCampo{"BarCodes", i, "BarCode"});
+    a.Byte(b + 234, e.ShowLabels);
+    a.Byte(b + 235, e.TypeBarCode);
 }
 
 // Fills the record in file order and throws at the first bad field, so the fields before it have
@@ -253,8 +255,7 @@
     // at 20 + 511 * 236 = 120616, ending at 120852 where the boxes start.
     for (int i = 1; i <= kCantItemsFrm; ++i) {
         TRegistroItems& e = reg.Items[i];
-        LeerItem(l, d.items + (i - 1) * kTamItem, e, e.Caption, NombreCampo{"Items", i, "Caption"},
-                 NombreCampo{"Items", i, "FontName"});
+        RecorrerItem(l, d.items + (i - 1) * kTamItem, e, e.Caption, NombreCampo{"Items", i, "Caption"});
     }
     for (int i = 1; i <= kCantCuadrosFrm; ++i) {
         TRegistroCuadros& e = reg.Cuadros[i];
@@ -282,21 +283,7 @@
     }
     for (int i = 1; i <= kCantBarCodesFrm; ++i) {
         TRegistroBarCode& e = reg.BarCodes[i];
-        const qint64 b = d.barCodes + (i - 1) * kTamBarCode;
-        // Same offsets as an item, except that byte 221 is not read, as bar codes have no
-        // alignment, and bytes 234 and 235, which items leave unread, carry two more fields.
-        l.Texto(b, e.BarCode, NombreCampo{"BarCodes", i, "BarCode"});
-        e.Top = l.Integer(b + 104);
-        e.Left = l.Integer(b + 108);
-        e.Height = l.Integer(b + 112);
-        e.Width = l.Integer(b + 116);
-        l.Texto(b + 120, e.FontName, NombreCampo{"BarCodes", i, "FontName"});
-        e.FontSize = l.Integer(b + 224);
-        e.FontColor = l.Integer(b + 228);
-        e.FontStyle = l.Byte(b + 232);
-        e.FontCharset = l.Byte(b + 233);
-        e.ShowLabels = l.Byte(b + 234) != 0;
-        e.TypeBarCode = l.Byte(b + 235);
+        RecorrerBarCode(l, d.barCodes + (i - 1) * kTamBarCode, e, i);
     }
     // For V1 reg.Memos is not touched at all and keeps whatever it held; LeerArchivoFormulario
     // empties the record beforehand, and a direct caller of DecodificarFormulario has to do the
@@ -304,8 +291,7 @@
     if (d.memos >= 0) {
         for (int i = 1; i <= kCantMemosFrm; ++i) {
             TRegistroMemos& e = reg.Memos[i];
-            LeerItem(l, d.memos + (i - 1) * kTamMemo, e, e.Name, NombreCampo{"Memos", i, "Name"},
-                     NombreCampo{"Memos", i, "FontName"});
+            RecorrerItem(l, d.memos + (i - 1) * kTamMemo, e, e.Name, NombreCampo{"Memos", i, "Name"});
         }
     }
 }
@@ -426,8 +412,7 @@
     }
     for (int i = 1; i <= kCantItemsFrm; ++i) {
         const TRegistroItems& e = reg.Items[i];
-        EscribirItem(w, d.items + (i - 1) * kTamItem, e, e.Caption, NombreCampo{"Items", i, "Caption"},
-                     NombreCampo{"Items", i, "FontName"});
+        RecorrerItem(w, d.items + (i - 1) * kTamItem, e, e.Caption, NombreCampo{"Items", i, "Caption"});
     }
     for (int i = 1; i <= kCantCuadrosFrm; ++i) {
         const TRegistroCuadros& e = reg.Cuadros[i];
@@ -455,26 +440,13 @@
     }
     for (int i = 1; i <= kCantBarCodesFrm; ++i) {
         const TRegistroBarCode& e = reg.BarCodes[i];
-        const qint64 b = d.barCodes + (i - 1) * kTamBarCode;
-        w.Texto(b, e.BarCode, NombreCampo{"BarCodes", i, "BarCode"});
-        w.Integer(b + 104, e.Top);
-        w.Integer(b + 108, e.Left);
-        w.Integer(b + 112, e.Height);
-        w.Integer(b + 116, e.Width);
-        w.Texto(b + 120, e.FontName, NombreCampo{"BarCodes", i, "FontName"});
-        w.Integer(b + 224, e.FontSize);
-        w.Integer(b + 228, e.FontColor);
-        w.Byte(b + 232, e.FontStyle);
-        w.Byte(b + 233, e.FontCharset);
-        w.Byte(b + 234, e.ShowLabels ? 1 : 0);
-        w.Byte(b + 235, e.TypeBarCode);
+        RecorrerBarCode(w, d.barCodes + (i - 1) * kTamBarCode, e, i);
     }
     // A negative offset marks a layout without memos and must not reach the arithmetic below.
     if (d.memos >= 0) {
         for (int i = 1; i <= kCantMemosFrm; ++i) {
             const TRegistroMemos& e = reg.Memos[i];
-            EscribirItem(w, d.memos + (i - 1) * kTamMemo, e, e.Name, NombreCampo{"Memos", i, "Name"},
-                         NombreCampo{"Memos", i, "FontName"});
+            RecorrerItem(w, d.memos + (i - 1) * kTamMemo, e, e.Name, NombreCampo{"Memos", i, "Name"});
         }
     }
     return w.bytes();
